In CostCliTest, the passwd, login and users helpers each repeat the same code to append a test's extra options before running the tool. That handling should exist once, so the three cannot drift apart, while every command line and input they send stays the same.

The helpers passwd, login and users all do the same thing. Each builds a local args vector with its fixed command line, inserts extra at the end, and passes the result to run. The bodies of passwd and login differ only in the command word, and users differs in having no user name and no standard input. If the way options are appended ever changes, three copies have to change together, and a missed one would make one command behave differently from the other two.

I move the append and the run into one protected member, run_with, which takes the fixed arguments by value, the extra options and the input. Taking args by value lets each caller pass a braced list, and run_with can extend its own copy. I considered a helper that takes only a command word and a user name, but it would serve passwd and login and leave the copy in users, because users has no user name. With run_with, each helper states just its own fixed arguments.

The order of arguments must not move: the fixed part comes first and extra follows it. For example, login("alice", {"--iterations", "2000"}) today runs login alice --store, the store path, --iterations 2000, with "Correct7Horse\n" as input, and it gives exactly that through run_with. With an empty extra, users({}) runs users --store and the store path both before and after, since inserting an empty range changes nothing. The input parameter of run_with defaults to an empty string, which matches the default of run in CliTest, so users still sends nothing.

The exit code check in users stays where it is, because it belongs to the listing and not to running the tool; passwd and login still return the whole Outcome for the caller to judge. The password literal remains in both passwd and login, where it shows what each one sends. No new test is needed: the tests that call these helpers already exercise the shared path.

@@ -20,23 +20,23 @@
 // that the tool's message is compared with the table's own words.
 class CostCliTest : public CliTest {
   protected:
+    // Runs the tool with the fixed arguments in args, followed by the test's extra options.
+    Outcome run_with(std::vector<std::string> args, const std::vector<std::string> &extra,
+                     const std::string &input = "") const {
+        args.insert(args.end(), extra.begin(), extra.end());
+        return run(args, input);
+    }
     Outcome passwd(const std::string &user, const std::vector<std::string> &extra) const {
-        std::vector<std::string> args = {"passwd", user, "--store", store()};
-        args.insert(args.end(), extra.begin(), extra.end());
-        return run(args, "Correct7Horse\n");
+        return run_with({"passwd", user, "--store", store()}, extra, "Correct7Horse\n");
     }
     Outcome login(const std::string &user, const std::vector<std::string> &extra) const {
-        std::vector<std::string> args = {"login", user, "--store", store()};
-        args.insert(args.end(), extra.begin(), extra.end());
-        return run(args, "Correct7Horse\n");
+        return run_with({"login", user, "--store", store()}, extra, "Correct7Horse\n");
     }
     // The exit code is checked with EXPECT because ASSERT returns without a value and cannot be
     // used in a function that returns a string. After a failed run the caller still gets whatever
     // was printed.
     std::string users(const std::vector<std::string> &extra) const {
-        std::vector<std::string> args = {"users", "--store", store()};
-        args.insert(args.end(), extra.begin(), extra.end());
-        const Outcome listing = run(args);
+        const Outcome listing = run_with({"users", "--store", store()}, extra);
         EXPECT_EQ(listing.exit_code, 0) << listing.err;
         return listing.out;
     }
